The envelope map capitalises the cell nearest the job's own point, and the legend presents that cell as the point itself. When the job's weight on bit or mud weight lies outside the grid, or when the analysis answers differently at the point than at that cell, the map misleads the reader without a word. In those cases we want one more line after the legend. It should give the point in the map's units, say where it lies, and state what the analysis finds there and, if different, at the marked cell. Otherwise the output stays as it is.

EnvelopeMapLines draws one character per cell and closes with a legend that says "the job's own point in capitals (* when none)". That sentence is only exact when the job's weight on bit and mud weight coincide with a grid value on each axis. JobCellIndex answers the grid cell nearest to the job's point, however far away that cell is, so the capital can stand for a point the map does not contain.

The data needed to say so is already in OperatingEnvelope. It carries jobWob and jobMud, the point itself, and jobCell, which is what the analysis answers there. The legend is a fixed text that reads none of the three, so a reader has no hint that the capital is an approximation.

Take a grid with weights on bit 20000, 30000 and 40000 lb and mud weights 9, 10 and 11 lb/gal, and a job at 55000 lb and 10 lb/gal. The nearest cell is 40000 lb at 10 lb/gal. If that cell holds a compression placement while the analysis finds a tension placement at the job's point, the map shows a C and ends with the legend. The reader concludes that the job has a compression placement, which is wrong.

With the new lines the same map is followed by "the job's own point, 55000 lb and 10.00 lb/gal, lies outside the weights on bit; the analysis finds a tension placement there but a compression placement at the cell marked for it". If both answers were compression, the line would stop after "there", because the distance from the grid is then the one thing worth telling.

The second case is a point inside the grid. With weights on bit 20000 and 30000 lb, one mud weight of 10 lb/gal and a job at 26000 lb and 10 lb/gal, the nearest cell is the one at 30000 lb. If that cell is tension and the job's point is compression, the new line says that the point lies between the cells and names both answers. If they agree, the capital tells the truth about the placement, and I add no line.

I considered leaving the capital out when the point is off the grid. That would change the marks and leave the legend describing something absent, and it would not help with a point between two cells. Printing the job's point below every map is another option, but it adds noise when the map is already right, and it changes the output for every user of the map. A conditional line after the legend leaves the existing lines and their order alone. The envelope command prints whatever lines it gets in a loop, so it needs no change.

To decide whether the answers differ, I compare CellMark of jobCell with CellMark of the marked cell. EnvelopeCell has its own equality, but that also covers the section and the joint counts. The map shows none of those, so a difference of one joint would produce a line in which both sides read "a compression placement". Comparing the marks keeps the message limited to what the map can get wrong.

The comparisons on the axes need a tolerance. In metric units the axis values are probably converted to lb and lb/gal by multiplication, and the unit constants even include two daN factors that differ in the last place. A job entered at the same daN value as the last column could then land a hair beyond it and be reported as outside. SameValue therefore treats two numbers as equal when they differ by at most 1e-9 of the larger one. That is far below any weight a user would enter, and two zeros still compare as equal.

When the job's point coincides with the marked cell on both axes, I do not compare the answers at all. Both describe the same inputs, so they should agree, and a line claiming that the point lies between the cells would be false. This check uses the same tolerance. The cell's row and column come from dividing its number by the length of the weight on bit axis, which matches the numbering that At uses.

OffAxis takes the smallest and largest value of an axis with std::minmax_element instead of its front and back, since nothing in the declaration of OperatingEnvelope promises sorted axes. It must not run on an empty axis. JobPointLine guards against that first: JobCellIndex gives the cell count for an empty grid, so an index that is not below cells.size() returns an empty text before any axis is read or any division happens.

For the units I use ForceText for the weight on bit, because it takes pounds and words them in the system asked for. Nothing comparable is declared for mud weight, so MudText converts with PPG_TO_KGM3 and prints two decimals for lb/gal and none for kg/m3. A mud weight of 10 lb/gal reads as 10.00 lb/gal, or as 1199 kg/m3 in metric. ExactNumberText would suit a value the user typed, but a converted product could come out with a long tail of digits. The cost is that a point only slightly beyond an edge can print as the edge value itself, which I accept for a line meant to be read by people.

The heading of the map already chooses between "kg/m3" and "lb/gal", and the heading of the placement check already chooses between "tension" and "compression". The new line needs both choices, so I move them into MudUnit and PlacementName and use those in the two headings as well. Their texts remain the same characters. The comment at the top of the file describes what EnvelopeMapLines does, so it should mention the extra line too.

A test should build envelopes by hand and pin the last line for a point outside on weight on bit, on mud weight and on both, each with equal and with differing answers. It should also cover a point between cells with differing answers, and one where a cell has no placement so that "no placement" appears. As important are the silent cases, where the legend must stay last: a point exactly on a cell, a point between cells with the same mark, an empty grid, and a metric job whose value differs from the edge only by conversion rounding.

@@ -3,9 +3,14 @@
  * without judging anything itself. CheckTextLines goes through the candidates and their findings,
  * then the findings on the whole string, and closes with the sentence from RecommendedRangeText,
  * which can also be used alone. EnvelopeMapLines draws one character per cell and relies on
- * JobCellIndex and the cells sharing one numbering, row by row of mud weight.
+ * JobCellIndex and the cells sharing one numbering, row by row of mud weight. After the legend it
+ * adds a line on the job's own point when the mark in capitals does not speak for it: when the
+ * point lies outside the grid, or when the analysis answers differently there.
  */
 #include "advice/CheckText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "advice/EnvelopeCsv.h"
 #include "advice/FindingText.h"
@@ -15,6 +20,21 @@
 #include "model/DrillString.h"
 
 namespace {
+
+const char* PlacementName(bool tension) {
+    return tension ? "tension" : "compression";
+}
+
+const char* MudUnit(UnitSystem units) {
+    return units == Metric ? "kg/m3" : "lb/gal";
+}
+
+// "10.50 lb/gal", "1259 kg/m3"; the value given is in lb/gal for both.
+std::string MudText(double poundsPerGallon, UnitSystem units) {
+    return units == Metric
+               ? zal::Format("%.0f %s", poundsPerGallon * PPG_TO_KGM3, MudUnit(units))
+               : zal::Format("%.2f %s", poundsPerGallon, MudUnit(units));
+}
 
 // "1 Drill Collar", "7 Drill Collars".
 std::string JointCount(std::int32_t count, const std::string& label) {
@@ -44,6 +64,56 @@
         return '.';
     }
     return cell.tensionPlacement ? 't' : 'c';
+}
+
+// "a tension placement", "a compression placement" or "no placement".
+std::string CellAnswer(const EnvelopeCell& cell) {
+    if (!cell.placementFound) {
+        return "no placement";
+    }
+    return std::string("a ") + PlacementName(cell.tensionPlacement) + " placement";
+}
+
+// Equal but for the rounding of a unit conversion, so that a metric job entered at a grid value
+// counts as lying on it.
+bool SameValue(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the value lies beyond the ends of the axis, which must not be empty.
+bool OffAxis(const std::vector<double>& axis, double value) {
+    const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+    return (value < *low && !SameValue(value, *low)) || (value > *high && !SameValue(value, *high));
+}
+
+// The line on the job's own point; empty when the marked cell speaks for it or there is no cell.
+std::string JobPointLine(const OperatingEnvelope& envelope, std::size_t markedIndex) {
+    if (markedIndex >= envelope.cells.size()) {
+        return "";
+    }
+    const EnvelopeCell& marked = envelope.cells[markedIndex];
+    const bool onCell =
+        SameValue(envelope.jobWob, envelope.wob[markedIndex % envelope.wob.size()]) &&
+        SameValue(envelope.jobMud, envelope.mud[markedIndex / envelope.wob.size()]);
+    // The marks are compared, not the cells: the map does not show sections or joints.
+    const bool differs = !onCell && CellMark(envelope.jobCell) != CellMark(marked);
+    const bool offWob = OffAxis(envelope.wob, envelope.jobWob);
+    const bool offMud = OffAxis(envelope.mud, envelope.jobMud);
+    if (!differs && !offWob && !offMud) {
+        return "";
+    }
+    const char* place = "between the cells";
+    if (offWob && offMud) {
+        place = "outside both axes";
+    } else if (offWob) {
+        place = "outside the weights on bit";
+    } else if (offMud) {
+        place = "outside the mud weights";
+    }
+    return "the job's own point, " + ForceText(envelope.jobWob, envelope.units) + " and " +
+           MudText(envelope.jobMud, envelope.units) + ", lies " + place +
+           "; the analysis finds " + CellAnswer(envelope.jobCell) + " there" +
+           (differs ? " but " + CellAnswer(marked) + " at the cell marked for it" : "");
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
         // The heading takes its section from the first candidate; -1 stands for an empty list.
         const int section = result.candidates.empty() ? -1 : result.candidates.front().sectionIndex;
         lines.push_back(std::string("Placement check of the ") +
-                        (result.tensionPlacement ? "tension" : "compression") +
+                        PlacementName(result.tensionPlacement) +
                         " placement in the " + string.GetSectionName(section, units) +
                         ", jar length " + LengthText(result.jarLengthFeet, units) + ":");
         for (const CheckCandidate& c : result.candidates) {
@@ -97,7 +167,7 @@
     const bool metric = envelope.units == Metric;
     std::vector<std::string> lines;
     lines.push_back(
-        std::string("Operating envelope: rows mud weight (") + (metric ? "kg/m3" : "lb/gal") +
+        std::string("Operating envelope: rows mud weight (") + MudUnit(envelope.units) +
         "), columns weight on bit (" + (metric ? "daN" : "lb") + ") from " +
         (envelope.shownWob.empty() ? "-" : ExactNumberText(envelope.shownWob.front())) + " to " +
         (envelope.shownWob.empty() ? "-" : ExactNumberText(envelope.shownWob.back())));
@@ -122,5 +192,9 @@
     lines.push_back(
         "c compression, t tension, . none; the job's own point in capitals (* when "
         "none)");
+    const std::string jobLine = JobPointLine(envelope, jobCell);
+    if (!jobLine.empty()) {
+        lines.push_back(jobLine);
+    }
     return lines;
 }
